The shutdown test always makes the glow and a render-target texture and runs a whole frame before it tears anything down. A game can quit earlier than that, for example when the player closes it during loading, and no case here covers such a quit. Extend the test to shut down right after the device has started, with no glow or texture made, and also once both exist but no frame has run. Check both orders of application and renderer each time. Keep the present after-a-frame case under its current name, and make a failure show which situation broke.

`StartAndStop` has one path today. Once `Restart` succeeds, it creates the glow with `CreatePProcess(1)`, turns the "kept" texture into a render target, runs `StartFrame` and `EndFrame`, and only then begins the teardown. Its single parameter, `applicationFirst`, chooses the order of destruction but has no influence on what exists by then. Every shutdown the test exercises is therefore that of a game that has already drawn something.

That leaves two states untested. In the first, the device runs but nobody has asked the renderer for a post-process or a render target. In the second, both exist but no frame has touched them, so anything the renderer or the glow sets up on first use is probably still missing. Release code often assumes that such things are there, and a quit during loading is when that assumption would fail. These states belong in this test because it already runs the real start-up on the application's window.

I describe the point of quitting with a small ordered enum, `eQuitStage`, passed as a second argument. The stages are cumulative, so a `>=` comparison states directly what each one includes. Two booleans, one for resources and one for the frame, would also work, but they would allow a frame without resources, which is a combination I don't need, and two more bare flags at the call would be hard to read. Copying the start-up into a function per stage would be worse, because the copies could drift apart.

The glow needs some care. It has to be declared outside the conditional block because the teardown uses it, so it starts as `nullptr` and is assigned only from `QUIT_RESOURCES_MADE` on. Deleting a null pointer is harmless, so the `delete glow` statement can stay as it is. `RemPProcess` is different: whether it tolerates null would have to be checked in the renderer, and this test has no reason to ask it to remove something that was never created. I guard that one call. The texture is not needed after its check, so it can live inside the block; the shader manager owns it and the existing comment about its deletion stays with it.

Take `applicationFirst` true with a quit right after the device start. The present function cannot express this: it always creates the glow and runs a frame before `delete app`. With the stage set to `QUIT_DEVICE_STARTED`, `glow` stays null, both stage conditions are false, `RemPProcess` is skipped, and the function goes on to `delete app` and `DoneRender`. With `QUIT_RESOURCES_MADE`, the glow and the texture are made and a failure there still returns 4, but `StartFrame` is not called, so 5 cannot be returned. With `QUIT_FRAME_RUN`, every step of today's path runs in today's order.

For the test side, I turn the existing body into a helper, `ExpectCleanShutdown`, which takes the stage, and call it from three tests. Adding an outer loop to the present test would cover the same states, but a failure would then carry only the one test name, and the whole death-test statement would need another level of nesting. Separate tests name the broken situation in their own title. `DeviceAndWindowGoInEitherOrder` keeps its name and passes `QUIT_FRAME_RUN`, so any filter that selects it still gets the same check.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP` returns from the enclosing function, which is fine in a helper that returns `void` and has nothing following its call in the test. Without a display, each of the three tests is therefore reported as skipped. The death test still runs the start-up in a child process, so one stage leaves no renderer or window behind for the next.

What the new tests pin down is the same result as before: the child exits with 0 and the log contains the final "shut down" line, otherwise the code becomes 6. A crash in a destructor at an early stage shows up as a wrong exit status. I add no expectation about how the renderer releases things internally, since the clean exit is the behaviour that matters here.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The game's start-up on the application's window, then its shutdown; the exit code says how
-// far it came (0: all of it).
-int StartAndStop(bool applicationFirst)
+// Where the game quits; each stage includes the ones before it.
+enum eQuitStage {
+    QUIT_DEVICE_STARTED, // the device runs, the game has made nothing on it
+    QUIT_RESOURCES_MADE, // the glow and a render target exist, no frame has run
+    QUIT_FRAME_RUN,      // a frame has started and ended
+};
+
+// The game's start-up on the application's window up to the stage, then its shutdown; the exit
+// code says how far it came (0: all of it).
+int StartAndStop(bool applicationFirst, eQuitStage stage)
 {
     tSavedConfig saved;
     Windowed = 1;
@@ -34,15 +41,19 @@
     InitRender();
     if (!g_render || g_render->Init(app->hwnd, 0) != 1 || !SelectVideoMode(g_render) || g_render->Restart() != 1)
         return 3;
-    cPProcess* glow = g_render->CreatePProcess(1);
-    // A texture of the shader manager, which the renderer deletes after its device.
-    cTexture* texture = g_shaderManager->GetTexture(g_shaderManager->InsertTexture("kept"));
-    if (!glow || !texture || !texture->MakeRenderTarget())
-        return 4;
-    if (g_render->StartFrame() != 1 || g_render->EndFrame() != 1)
+    cPProcess* glow = nullptr;
+    if (stage >= QUIT_RESOURCES_MADE) {
+        glow = g_render->CreatePProcess(1);
+        // A texture of the shader manager, which the renderer deletes after its device.
+        cTexture* texture = g_shaderManager->GetTexture(g_shaderManager->InsertTexture("kept"));
+        if (!glow || !texture || !texture->MakeRenderTarget())
+            return 4;
+    }
+    if (stage >= QUIT_FRAME_RUN && (g_render->StartFrame() != 1 || g_render->EndFrame() != 1))
         return 5;
     if (applicationFirst) {
-        g_render->RemPProcess(glow);
+        if (glow)
+            g_render->RemPProcess(glow);
         delete glow;
         delete app;
         DoneRender();
@@ -55,7 +66,8 @@
     return 0;
 }
 
-TEST(Shutdown, DeviceAndWindowGoInEitherOrder)
+// Quits at the stage in both orders, each in a process of its own.
+void ExpectCleanShutdown(eQuitStage stage)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
@@ -65,7 +77,7 @@
         EXPECT_EXIT(
             {
                 cLogCapture log;
-                int code = StartAndStop(applicationFirst);
+                int code = StartAndStop(applicationFirst, stage);
                 if (code == 0 && log.FileText().find("[SYSTEM]: shut down\n") == std::string::npos)
                     code = 6;
                 std::exit(code);
@@ -74,4 +86,19 @@
     }
 }
 
+TEST(Shutdown, DeviceAndWindowGoInEitherOrder)
+{
+    ExpectCleanShutdown(QUIT_FRAME_RUN);
+}
+
+TEST(Shutdown, BeforeTheFirstFrame)
+{
+    ExpectCleanShutdown(QUIT_RESOURCES_MADE);
+}
+
+TEST(Shutdown, RightAfterTheDeviceStarts)
+{
+    ExpectCleanShutdown(QUIT_DEVICE_STARTED);
+}
+
 } // namespace
